Destroying a large lot of merge objects while others stay alive uses the cores for half of the work only. The destructors run on several threads, but then a single thread visits every object again to put its memory on the free list. A plain delete that is not the last one also takes the allocator's lock twice. Returning the memory should be shared among the cores along with the destructors, and a delete should lock once. Skipped nulls, the release of the slabs with the last object and the AddressSanitizer reports must stay; the order of memory reuse may change.

Destroying objects in bulk happens in two steps today. `destroyObjects` hands the list to `plat::inRuns` and runs the destructors on several threads. After it returns, `mgObject::destroy` calls `slabs().giveAll(objects)`, which walks the list on the calling thread alone.

The second step is not small. `giveEach` first walks all pointers to count the ones that are not null, and compares that count with `live`. If other objects are still alive, it walks the list again, and for each object it poisons the memory and writes a link into it with `setLink`. For a list of millions, that is one write into each of millions of separate objects, made by one thread, long after the destructor had the same object in a core's cache.

So the part that is shared among threads loads each object, and the part that is not shared has to load it again. The natural remedy is to write the link right after the destructor, on the thread that has just run it. Every thread then owns a private chain of its freed objects, and only the joining of those chains needs any coordination.

I introduce a small struct, `Chain`, with a head, a tail and a count. Its `add` does what the loop body in `giveEach` does now: poison, link to the old head, set the tail if the chain was empty, and move the head. Its `join` puts one chain in front of another with a single link write, so joining costs the same whether a chain holds ten objects or a hundred thousand.

`destroyObjects` now returns such a chain. Each part builds its own local `Chain`, and at its end it takes a local mutex and joins that chain into the common one. I considered an array with one chain per part, which would keep the order of the parts, but it needs an allocation inside a `noexcept` function, and `inRuns` passes the body a range and not a part number. The mutex is taken once per part, so it costs next to nothing.

Letting each thread push its chain straight onto the slabs' list would be simpler still, but I reject it. The whole lot has to be compared with `live` at once in order to notice that the last objects went, and every part would compete for the lock that the threads making objects also need. With one joined chain, the shared lock is taken once for the whole call.

On the allocator's side, `give(const Chain&)` becomes the one place where freed memory joins the list. It returns at once for an empty chain. Otherwise it takes the lock and compares `chain.count` with `live`. If they are equal it calls `releaseAllLocked`, and if not it links the tail to `freed`, moves `freed` to the head and subtracts the count. The comparison and the update happen under the same lock, so objects that other threads make or delete during the destruction are accounted for correctly.

A single delete gets simpler through the same path. Today `give(void*)` goes through `giveAll` and `giveEach`, which lock once to compare, unlock, write the link and lock again. Take `live` at 5 and one delete: the present lines count 1, lock, see that 1 is not 5, unlock, link, lock, compare again and set `live` to 4. The new lines link the object first, then lock once, compare 1 with 5 and set `live` to 4.

What a batch leaves over needs different treatment, and I keep its early check. The existing comment explains that linking this memory is a first touch of fresh pages. If the leftovers are all that is still counted in `live`, touching them only to release the slabs afterwards would be wasteful. `giveUnused` therefore compares under the lock first and calls `releaseAllLocked` straight away in that case. Otherwise it builds the chain outside the lock, as now, and passes it to `give`. It has no null check for its entries, because the batch fills its vector from memory the slabs handed out.

For a bulk destroy I drop that early check on purpose, and this has a price. When the lot turns out to be the last one, each object now gets a link that is never read before the slabs go. That write lands in an object whose destructor has just run on the same thread, so it is most likely cached, and the separate counting pass disappears in exchange. Comparing before the destructors run would give only a hint, since other threads can still make or delete objects in the meantime, and it would need a second code path for when the hint is wrong.

As a larger example, take 1,000,000 objects without nulls on a machine with 8 cores, while one more object stays alive. With `kPerThread` at 65,536, `inRuns` makes 8 parts of 125,000 objects. Under the present lines the 8 threads run the destructors, and then one thread counts to 1,000,000 and links 1,000,000 objects. Under the new lines each thread destroys and links its own 125,000, the chains join to a count of 1,000,000, and a single lock takes `live` from 1,000,001 to 1. A list shorter than 131,072 places still runs as one part, but it gains from visiting each object only once.

One thing does change: the order in which freed memory is handed out again. Today the last object of the list always ends up at the head. With several parts, the part that joins last comes first, and that depends on the threads. Within one part the order is the same as now. Nothing in these lines relies on the order across parts, and threads that make objects at the same time already get their memory in an order that is not fixed.

The AddressSanitizer behaviour has to survive the move. `add` poisons the whole object before `setLink` opens the link word and closes it again, which is the present sequence. Poisoning now comes right after the object's own destructor instead of after all destructors. An `mgObject` destructor that read another object of the lot would therefore be reported, but the destructor is defaulted and the fields are texts and numbers, so that does not arise. `Chain` and `destroyObjects` have to stand below `poison` and `setLink`, which is why the function moves down the file.

A test should destroy a list well above 131,072 places with nulls among them while one object stays alive, then check that the survivor's fields are intact. After that it should make the same number of objects again and check that all their addresses are distinct, which would expose a broken join or a chain linked into itself. Calls with only nulls and with a count of 0 belong there too, because both give an empty chain, and so does a batch dropped with unused memory while other objects live.

@@ -57,17 +57,6 @@
   std::size_t total_ = 0;
 };
 
-// Runs each object's destructor, the objects shared out among the cores in
-// runs of neighbours; here alone when no thread can be had.
-void destroyObjects(const Runs& objects) noexcept {
-  constexpr std::size_t kPerThread = 64 * 1024;
-  plat::inRuns(objects.size(), kPerThread, [&objects](std::size_t from, std::size_t to) {
-    objects.each(from, to, [](mgObject* o) {
-      if (o) o->~mgObject();
-    });
-  });
-}
-
 // Each object starts on a 64-byte boundary (the slabs are page-aligned), so
 // that its fields lie in the lines its layout plans.
 constexpr std::size_t kStride = (sizeof(mgObject) + 63) / 64 * 64;
@@ -97,6 +86,51 @@
   unpoison(p, sizeof(void*));
   *static_cast<void**>(p) = next;
   poison(p, sizeof(void*));
+}
+
+// Freed objects, each linked to the next through its own memory: made
+// without the lock of the slabs, to go onto their list in one go.
+struct Chain {
+  void* head = nullptr;
+  void* tail = nullptr;
+  std::size_t count = 0;
+
+  // Puts the memory of one object, destroyed or never made, in front.
+  void add(void* p) noexcept {
+    poison(p, sizeof(mgObject));
+    setLink(p, head);
+    if (!head) tail = p;
+    head = p;
+    ++count;
+  }
+  // Puts the whole of another chain in front.
+  void join(const Chain& other) noexcept {
+    if (!other.head) return;
+    setLink(other.tail, head);
+    if (!head) tail = other.tail;
+    head = other.head;
+    count += other.count;
+  }
+};
+
+// Runs each object's destructor and chains its memory while the core still
+// has it at hand, the objects shared out among the cores in runs of
+// neighbours; here alone when no thread can be had. Nulls are skipped.
+Chain destroyObjects(const Runs& objects) noexcept {
+  constexpr std::size_t kPerThread = 64 * 1024;
+  std::mutex lock;
+  Chain all;
+  plat::inRuns(objects.size(), kPerThread, [&](std::size_t from, std::size_t to) {
+    Chain part;
+    objects.each(from, to, [&part](mgObject* o) {
+      if (!o) return;
+      o->~mgObject();
+      part.add(o);
+    });
+    std::lock_guard<std::mutex> hold(lock);
+    all.join(part);
+  });
+  return all;
 }
 
 // Gives slabs back to the system. Freeing their pages is most of the cost,
@@ -170,27 +204,17 @@
     return p;
   }
 
-  void give(void* p) noexcept { giveAll(&p, 1); }
-  template <class Ptr>
-  void giveAll(Ptr const* objects, std::size_t count) noexcept {
-    giveEach([objects, count](const auto& body) {
-      for (std::size_t i = 0; i < count; ++i) body(objects[i]);
-    });
-  }
-  void giveAll(const Runs& objects) noexcept {
-    giveEach([&objects](const auto& body) {
-      objects.each(0, objects.size(), [&body](mgObject* o) { body(o); });
-    });
-  }
-  // each(body) gives body every object, null or not.
-  template <class Each>
-  void giveEach(const Each& each) noexcept {
-    std::size_t given = 0;
-    each([&given](void* p) { given += p ? 1 : 0; });
-    if (given == 0) return;
+  void give(void* p) noexcept {
+    Chain chain;
+    chain.add(p);
+    give(chain);
+  }
+  // Takes back memory from takeMany that no object was made in.
+  void giveUnused(void* const* memory, std::size_t count) noexcept {
+    if (count == 0) return;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (given == live) {
+      if (count == live) {
         releaseAllLocked();
         return;
       }
@@ -198,24 +222,22 @@
     // Chained outside the lock: a link writes into the object's memory,
     // which for what a batch leaves of its run is a first touch of fresh
     // pages, not to be made while every thread that makes objects waits.
-    void* head = nullptr;
-    void* tail = nullptr;
-    each([&head, &tail](void* p) {
-      if (!p) return;
-      poison(p, sizeof(mgObject));
-      setLink(p, head);
-      if (!head) tail = p;
-      head = p;
-    });
+    Chain chain;
+    for (std::size_t i = 0; i < count; ++i) chain.add(memory[i]);
+    give(chain);
+  }
+  // Takes back every object of a chain, under one lock.
+  void give(const Chain& chain) noexcept {
+    if (!chain.head) return;
     std::lock_guard<std::mutex> hold(lock);
-    // The others' objects may all have gone meanwhile.
-    if (given == live) {
+    // Compared only now: the others' objects may all have gone meanwhile.
+    if (chain.count == live) {
       releaseAllLocked();
       return;
     }
-    setLink(tail, freed);
-    freed = head;
-    live -= given;
+    setLink(chain.tail, freed);
+    freed = chain.head;
+    live -= chain.count;
   }
   // The last object went: every slab goes back to the system.
   void releaseAllLocked() noexcept {
@@ -253,12 +275,11 @@
 
 void mgObject::destroy(std::initializer_list<Run> runs) noexcept {
   const Runs objects(runs);
-  destroyObjects(objects);
-  slabs().giveAll(objects);
+  slabs().give(destroyObjects(objects));
 }
 
 mgObjectBatch::~mgObjectBatch() {
-  slabs().giveAll(memory_.data(), memory_.size());
+  slabs().giveUnused(memory_.data(), memory_.size());
 }
 
 std::unique_ptr<mgObject> mgObjectBatch::make() {
